When a domain has a TLS reporting record but none of its report addresses accepts the report, for example because the only HTTPS endpoint answers 500, the domain's results for that day are discarded after a single attempt. Such a domain should stay on file for later rounds until the day passes its keep window, and the operator's output should say whether it will be tried again or is given up.

SendDay keeps in `left` the domains that are still to be sent, and the fate of the day file depends on it: the file is removed when `left` is empty or the day is too old, and is otherwise rewritten from `left`. The present code calls `left.removeDomain(domain)` as soon as the TXT lookup gives a final answer, before it has tried any address. Only a temporary DNS failure, which reaches `continue` earlier, leaves a domain in `left`. A send that fails afterwards adds its error text to `out`, but by then the domain is already gone from `left`. An outage at the receiving server therefore costs the domain its whole day of results, while an outage of its DNS does not.

I want the removal to follow what actually happened. A domain without a reporting record is finished at once, because nobody asks for its report, so the removal moves into the `!addresses` branch. For a domain with addresses, the removal moves into the address loop and happens when `sent.ok()` is true. `removeDomain` erases by key, so a second successful address calling it again is harmless. `domain` refers to an entry of `counts`, not of `left`, so erasing from `left` does not invalidate it.

The other choice would be to retry each failed address separately. That needs a record of which addresses already have the report, and the day file holds counts per domain, not deliveries. Keeping the domain after a partial success would send the report a second time to the address that accepted it. I therefore treat one acceptance as enough, and a failed second address is still only reported. For mail, acceptance means that QueueMail returned OK, so a later bounce is not covered. A permanent refusal such as 404 is also retried, but the existing `tooOld` check limits that, since it removes the day whatever `left` contains.

Take a day with the single domain example.com, whose one address is an HTTPS URL that answers 500. Today `left` is empty after the loop, so `removeDay` runs and the results are lost. With the change, `left` still holds example.com, the operator also reads "no address accepted the report, tried again later", and `writeDay` keeps the domain for the next round. If the day is already too old, the line ends in "given up" and the file is removed. If the domain has two addresses and one accepts, the domain leaves `left` as it does now, and there is no extra line.

A test should pin down four cases: all addresses fail within the window, all fail past it, one of two succeeds, and no record exists. The first must leave a day file holding just the unsent domain, and the other three must leave no file when that domain is the only one. The comments that call a domain finished after its DNS answer become false, so they change too. A POST that times out after the server has stored the report may arrive twice; a retry should carry the same report ID so that the receiver can recognise it, which I still have to check.

@@ -72,8 +72,9 @@
 }
 
 // Sends one day's file and decides its fate. The file is removed when it cannot be read and is too
-// old, when sending is off, when every domain got a final answer, or when it is past the keep
-// window. Otherwise it is rewritten with only the domains that a temporary DNS failure held back.
+// old, when sending is off, when every domain is finished, or when it is past the keep window.
+// Otherwise it is rewritten with only the domains still to send: those that a temporary DNS
+// failure held back, and those whose report was accepted by none of their addresses.
 void VTLSReportSender::SendDay(const std::string& day, std::string& out) {
   VTLSReportStore* store = VTLSReportStore::Running();
   const std::optional<std::int64_t> begin = VTLSReportDay::DayStart(day);
@@ -99,8 +100,8 @@
     store->removeDay(day);
     return;
   }
-  // Starts as the whole day. Each domain that gets a final DNS answer is removed, so what remains
-  // is the set to retry.
+  // Starts as the whole day. A domain is removed when it has no reporting record or when at least
+  // one of its addresses accepted the report, so what remains is the set to retry.
   VTLSReportDay left = counts.value();
   const std::string submitter = ServerDomainName;
   const std::string contact = SenderAddress();
@@ -113,10 +114,8 @@
       out += day + " " + domain + ": DNS failed, tried again later: " + txt.status().text() + "\n";
       continue;  // stays in `left`
     }
-    // From here the domain is finished for this day, whether or not it has a record and whether or
-    // not any send succeeds. A failed mail or POST is logged but not retried.
-    left.removeDomain(domain);
     if (!addresses) {
+      left.removeDomain(domain);  // nobody asks for this domain's report
       out += day + " " + domain + ": no TLS reporting record\n";
       continue;
     }
@@ -142,10 +141,19 @@
                                (sent.ok() ? std::string("sent") : sent.text());
       ServerLog(sent.ok() ? kLogLowLevel : kLogCrashesOnly, "TLS report %s", line);
       out += line + "\n";
-    }
-  }
-  // Age wins over leftovers: a day past the window is removed even if some domains still failed
-  // DNS. A failed rewrite is only logged.
+      // One acceptance finishes the domain: a retry would send the report again to the address
+      // that already has it. Another address that failed is logged but not retried.
+      if (sent.ok()) {
+        left.removeDomain(domain);
+      }
+    }
+    if (left.domains().contains(domain)) {
+      out += day + " " + domain + ": no address accepted the report, " +
+             (tooOld ? "given up" : "tried again later") + "\n";
+    }
+  }
+  // Age wins over leftovers: a day past the window is removed even if some of its domains are
+  // still unsent. A failed rewrite is only logged.
   if (left.empty() || tooOld) {
     store->removeDay(day);
   } else if (const VStatus kept = store->writeDay(left); !kept.ok()) {
